When the start-up update check finds nothing to offer, there is no way to tell why. An updater that may not be executed, one that fails to start, one killed by a signal and one that is too slow to answer all look the same as having no updates. Please have these failures leave a readable line on standard error, with the system's reason where there is one. Also record the exit code that is taken as an update count, and an abnormal end of an updater left running. An absent updater should stay silent, and results and questions must not change.

The update check folds several different situations into one quiet answer. `RunUpdateCheck` returns false when `access` refuses the updater, and `RunAndWait` returns an empty optional when the child is killed by a signal, when `waitpid` fails and when the deadline passes. `Spawn` also returns an empty optional when `posix_spawn` fails. The main window calls `RunUpdateCheck` and ignores its result, so none of these cases leaves a trace that a user or maintainer can look at.

The causes are known at the point of failure and then dropped. `posix_spawn` returns an error number, but the present code only compares it with zero. `access` and `waitpid` set `errno`, and nobody reads it. A signalled child has its signal number in `status`, but only `WIFEXITED` is consulted. So the check needs no new system calls to explain itself. It only has to write down what it already has before returning.

I considered carrying the reason back to the caller, for example with a richer return type than `std::optional<int>`. That would change declarations that the tests and other files rely on, and the caller has no use for the reason anyway. Showing a message box through the window is worse, because a start-up check should not interrupt the user over a slow updater. The shared headers that I know of declare no logging call, so one line on standard error, written where the failure happens, is the smallest fit.

A small `Report` helper gives every line the same prefix, "update check: ", and builds the complete line before a single `std::fputs` call. That matters because `ReapLater` works on a detached thread, which may write while the calling thread does too. The helper touches only its own local string and `stderr`, so a detached thread that is still alive late in the process depends on no object of mine with static lifetime. Error numbers become text through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

In `Spawn` I keep the return value of `posix_spawn` in a local variable, because that value is the error and `errno` need not be set. The message contains the whole command from `owned`, not just the path. The updater is started once with "-checkforupdates" and once without arguments, so the command shows whether the question or the installation failed to start. Because `Spawn` reports this itself, its callers have no need to repeat it.

The order of operations around `errno` needs care. At the `access` call the present code passes a temporary string from `NativePath`, whose destructor runs before the body of the `if`. I put the path in a named local instead, which removes that step between the failure and the read, and the later messages can use it too. In `RunAndWait`, the condition `ended < 0 || now >= deadline` short-circuits, so the clock is not read after a failed `waitpid`. Copying `errno` first inside that branch therefore gives the right value, before any string is built.

A missing updater is not a fault. A build without one is supported and simply skips the check, so a line at every start would be noise. I therefore stay silent for `ENOENT` and report every other error from `access`. Take an updater file without execute permission on Linux. Today `access` fails and the function returns false with no output. With the new lines it still returns false, but standard error gets "update check: cannot run", the path, and "Permission denied (errno 13)".

The deadline case is the one I expect to be most puzzling in practice. Suppose the timeout is 300 ms and the updater, process 4321, is still running when it passes. Today `waitpid` returns 0, the clock reaches the deadline, the child goes to `ReapLater`, and the result is empty. The new code does the same, but first writes that the process "has not answered within 300 ms and is left running". Writing this before calling `ReapLater` ensures that it precedes any line from the background thread about the same process.

`ReapLater` currently discards `status`, although it is the last place that learns how such a child ended. If process 4321 later exits with code 3, the new line says so, and the process number ties it to the earlier deadline message. An exit with code 0 stays silent, since it says nothing is wrong. If `waitpid` itself fails on that thread, I write nothing there. After a wait failure in `RunAndWait` the cause has already been reported, and a second failure would most likely only repeat it.

A positive exit code deserves a line as well, even though it is the ordinary route to the question. The exit code is the only channel for the count, so an updater that fails with code 1 looks exactly like one that found a single update. I cannot separate the two without changing the agreement between the programs, and I do not want to. Recording "exited with code 1, read as the number of updates" at least lets someone who doubts the question see where its number came from. Code 0 still returns before this point and writes nothing.

The results stay as they are. Each `return` keeps its value, the poll still sleeps for `kPollInterval`, and the text and buttons passed to `ShowMessage` are untouched. The only difference that a caller can notice is the output on standard error. The code needs `<cerrno>`, `<cstdio>` and `<system_error>`, all from the standard library, so the build has nothing new to link.

A test could capture standard error around a call. A missing updater should produce an empty capture, and one without execute permission should produce a line containing its path. A script that kills itself with signal 9 should yield "was killed by signal 9", and a slow one with a 300 ms limit should yield the deadline line. I would match fragments rather than full lines, because process numbers vary and system error texts may differ between platforms. A test of the late exit has to wait for the detached thread, so it should poll the captured output instead of assuming a fixed delay.

@@ -11,8 +11,11 @@
 #include "core/core.h"
 #include "update/internal/run_program.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +25,44 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Writes one line about the update check to standard error. The line goes out in a single call,
+// so that a line from a ReapLater thread does not end up inside another one. May change errno.
+void Report(const std::string& message) {
+    std::string line = "update check: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for the error number `error`, followed by the number itself.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The program and its arguments, separated by spaces, as a message shows them.
+std::string CommandText(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& part : command) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The program's path and process number, as a message shows them.
+std::string ProcessText(const std::u16string& program, pid_t pid) {
+    return NativePath(program) + " (process " + std::to_string(pid) + ")";
+}
+
+// How a child ended, from its waitpid status. Stopped children are never asked for, so a child
+// that did not exit was killed by a signal.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 std::optional<pid_t> Spawn(const std::u16string& program,
                            const std::vector<std::string>& arguments) {
@@ -37,17 +78,25 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // The child gets default spawn attributes and this process's environment through environ.
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // The error number is the return value; posix_spawn need not set errno.
+        Report("cannot start " + CommandText(owned) + ": " + ErrorText(error));
         return std::nullopt;
     }
     return pid;
 }
 
-// A child nobody waits for any more is reaped in the background, so it leaves no zombie.
+// A child nobody waits for any more is reaped in the background, so it leaves no zombie. Its end
+// is reported unless it exited with code 0.
 void ReapLater(pid_t pid) {
     std::thread([pid] {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = waitpid(pid, &status, 0);
+        bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended == pid && !clean) {
+            Report("process " + std::to_string(pid) + ", left running, " + EndText(status));
+        }
     }).detach();
 }
 
@@ -70,6 +119,7 @@
         pid_t ended = waitpid(*pid, &status, WNOHANG);
         if (ended == *pid) {
             if (!WIFEXITED(status)) {
+                Report(ProcessText(program, *pid) + " " + EndText(status));
                 return std::nullopt;
             }
             return WEXITSTATUS(status);
@@ -77,6 +127,14 @@
         // On a waitpid error or a passed deadline the child is handed to ReapLater and left
         // running.
         if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
+            if (ended < 0) {
+                // Copied before the message is built, which may change errno.
+                int error = errno;
+                Report("cannot wait for " + ProcessText(program, *pid) + ": " + ErrorText(error));
+            } else {
+                Report(ProcessText(program, *pid) + " has not answered within " +
+                       std::to_string(timeout.count()) + " ms and is left running");
+            }
             ReapLater(*pid);
             return std::nullopt;
         }
@@ -98,8 +156,14 @@
 bool RunUpdateCheck(WindowPort& window, const std::u16string& programFolder,
                     std::chrono::milliseconds answerTime) {
     std::u16string updater = programFolder + u"tolvane";
+    std::string path = NativePath(updater);
     // A missing or non-executable updater ends the check before anything is spawned.
-    if (access(NativePath(updater).c_str(), X_OK) != 0) {
+    if (access(path.c_str(), X_OK) != 0) {
+        int error = errno;
+        // A build without an updater is a normal one, so a missing file is not reported.
+        if (error != ENOENT) {
+            Report("cannot run " + path + ": " + ErrorText(error));
+        }
         return false;
     }
     // An updater that has not answered in time has found nothing: its still-running state is
@@ -110,6 +174,10 @@
         return false;
     }
     std::u16string question = u"检测到程序有 " + DecimalText(*updates) + u" 个更新，是否立即更新？";
+    // An updater that fails with a positive code looks like one that found updates, so the code
+    // behind the question is reported.
+    Report(path + " exited with code " + std::to_string(*updates) +
+           ", read as the number of updates");
     if (window.ShowMessage(question, MessageIcon::Question, MessageButtons::YesNo) !=
         MessageAnswer::Yes) {
         return false;
